When the proxy is armed and a COMMIT has gone to the server, it cuts the connection on the first bytes the server sends back. Those bytes may be only a notice, a notification or the first rows of a longer answer, so a test can see the reply as dropped before the server has finished the COMMIT. For clients that wait for each answer before sending more, please keep the whole answer from the client, and cut the connection and report the drop only when that answer is over. Unarmed traffic must pass through as it does today.

In `Relay`, once `commitSent` is true, any successful `recv` from the server clears `FArmed`, sets `FDropped` and leaves the loop. The comment there says that the server has done the COMMIT and says so, but the code never checks this. It only knows that at least one byte has arrived, and then it closes both sockets.

For a plain COMMIT that is normally harmless. The server answers with a CommandComplete message of 12 bytes and a ReadyForQuery message of 6 bytes, and these usually arrive together. The assumption fails when something else comes first. If the request is a long SELECT followed by COMMIT in one query string, the server probably flushes the first rows well before it reaches the COMMIT. A notice, or a notification from another session, can come early in the same way. The test then reads `Dropped()` as true while the outcome of the transaction is still open, and this proxy exists to simulate a commit that is done but whose reply is lost.

The proxy therefore has to know where an answer ends. Searching the server's bytes for the text COMMIT, as the client side does, is tempting but weak: row data may contain that word, and a COMMIT that fails is answered with an error that does not have it as its tag. The PostgreSQL protocol offers a better mark. Each server message is a type byte, then a big-endian length of four bytes that counts itself but not the type, then the body. ReadyForQuery, type Z, closes the answer to a request, whether it succeeded or failed.

I add a small reader, `TServerMessages`, that follows this framing and tells whether a piece of the stream completed a message after which the server waits for the client. A stream socket can cut messages anywhere, even inside the length, so the reader keeps the partial header and the number of body bytes left between calls. It has to see all the server's bytes from the start of the connection, not just those after the COMMIT, because otherwise it could not be sure that it starts at a message boundary.

Take the usual 18-byte answer. Under the present lines, `recv` returns 18 and the connection is cut. With the reader, the C message has length 11, which leaves 7 body bytes, and the Z message has length 5, which leaves 1. Both finish inside the piece, so `Take` returns true and the connection is cut at the same moment as before.

Now suppose the same answer arrives as 14 bytes and then 4. At present the first 14 bytes are enough to cut. In the new code they hold the whole C message and two header bytes of the Z message, so `Take` returns false, the piece is withheld, and the loop goes on. The remaining 4 bytes finish the header and the body, and only then are `FArmed` cleared and `FDropped` set. A first piece full of rows is treated in the same way, and none of it reaches the client.

Waiting for Z alone could hang in one case. If the matched request also starts a COPY from the client, the server sends CopyInResponse, type G, and then waits for data that the client will not send, because it never hears of the request. CopyBothResponse, type W, also expects input from the client. I count both as the end of the answer, so such a connection is cut as it is today.

A server can also close without a ReadyForQuery, for instance after a fatal error. Today the error bytes alone make `FDropped` true. To keep that result, `withheld` records that part of the answer was held back, and the end of the server's stream then counts as the end of the answer. If the server closes without having sent anything after the COMMIT, no drop is reported, as now. One difference remains: a client that gives up in the middle of an answer ends the relay without a reported drop, since the answer was not over.

There are two limits. A client that sends the COMMIT before it has read an earlier answer could have the connection cut at the end of that earlier answer, so the guarantee holds for clients that wait. The reader also assumes that every server byte belongs to a framed message. The one-byte reply to an encryption request would break that, but clients probably do not make such a request over a Unix socket.

A test should arm the proxy, run a query string with a large SELECT followed by an INSERT and COMMIT, and check that the client loses its connection, that `Dropped()` is true, and that a direct connection finds the row. A plain COMMIT should still be dropped, and an unarmed one should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Relays PostgreSQL connections between test clients and a real server over Unix sockets, and can
- * cut one just as a COMMIT is answered. The constructor listens in a temporary folder and starts
- * one accepting thread, which starts a relay thread for each client it accepts. The threads share
+ * cut one when the server has finished answering a COMMIT, with the answer withheld from the
+ * client. The constructor listens in a temporary folder and starts one accepting thread, which
+ * starts a relay thread for each client it accepts. The threads share
  * atomic flags with the test: FArmed carries the request, FDropped its outcome, and FStop ends the
  * loops.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,40 @@
     }
     return true;
 }
+
+// Follows the messages that a server sends: a type byte, a big-endian length of four bytes that
+// counts itself but not the type, and the body. A piece of the stream may end anywhere in a
+// message, so the position is kept from one piece to the next.
+class TServerMessages {
+public:
+    // Takes the next piece of the stream. True if a message ended in it after which the server
+    // waits for the client.
+    bool Take(const char* data, ssize_t size) {
+        bool waits = false;
+        while (size > 0) {
+            if (FHeaderSize < sizeof FHeader) {
+                FHeader[FHeaderSize++] = *data++;
+                --size;
+                if (FHeaderSize < sizeof FHeader) continue;
+                FBodyLeft = std::max<ssize_t>(ssize_t(qFromBigEndian<quint32>(FHeader + 1)) - 4, 0);
+            }
+            const ssize_t part = std::min(size, FBodyLeft);
+            data += part;
+            size -= part;
+            FBodyLeft -= part;
+            if (FBodyLeft > 0) continue;
+            // ReadyForQuery, CopyInResponse and CopyBothResponse.
+            if (FHeader[0] == 'Z' || FHeader[0] == 'G' || FHeader[0] == 'W') waits = true;
+            FHeaderSize = 0;
+        }
+        return waits;
+    }
+
+private:
+    char FHeader[5] = {};
+    size_t FHeaderSize = 0;
+    ssize_t FBodyLeft = 0;
+};
 
 }  // namespace
 
@@ -88,6 +125,8 @@
         return;
     }
     bool commitSent = false;  // armed, and a COMMIT has gone to the server
+    bool withheld = false;    // a part of its answer has come and was kept from the client
+    TServerMessages messages;
     char buffer[65536];
     while (!FStop) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -101,14 +140,20 @@
         }
         if (ends[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (commitSent) {
-                // The server has done it and says so: the answer never arrives.
+            // Every piece is followed, armed or not, so that the message boundaries are known when
+            // the COMMIT is answered. A server that closes within its answer has ended it too.
+            const bool ended = n > 0 ? messages.Take(buffer, n) : withheld;
+            if (commitSent && ended) {
+                // The server has finished with it and says so: the answer never arrives.
                 FArmed = false;
                 FDropped = true;
                 break;
             }
-            if (!SendAll(client, buffer, n)) break;
+            if (n <= 0) break;
+            if (commitSent)
+                withheld = true;
+            else if (!SendAll(client, buffer, n))
+                break;
         }
     }
     ::close(client);
